The picture options tests check the fit list almost entirely with the picture stretched or fitted. Choosing the fill is never tested, although it is one of the three fits offered. Cropping by a drag on the source view is tested only while the picture is stretched over it.

Please cover what the dialog does with a fill: the part of the picture shown, the border controls and the screen shape. Also cover drags on a fitted and on a filled view, including drags that touch the border. A mistake there would crop the wrong pixels unnoticed. Every existing check must stay.

The fit is the setting that decides which part of the picture reaches the screen and whether a border is left. The tests drive it through the dialog's fit list, and the table of controls has exactly one row for it, which picks the entry with data 1 and expects `Fit::kFit`. `FitTable` holds a third entry, `Fit::kFill`, and no row picks it. A dialog that offered the fill but applied something else would pass that table today.

The drag test has a similar gap. Its comment says that the 400 x 200 picture is stretched over the 320 x 256 view, at 1.25 by 0.78125 picture pixels a view pixel. Every expected rectangle rests on that stretch. With the other two fits, the view either holds border rows or shows only part of the picture, so a view pixel has to be mapped differently. None of the drags in that test exercises such a mapping.

Take the first drag, from (80, 64) to (239, 191), as an example. Stretched, column 80 maps to 80 times 1.25, which is 100, and row 64 maps to 64 times 0.78125, which is 50. The 160 columns and 128 rows it covers become 200 by 100 picture pixels, hence the expected crop of 100, 50, 200, 100. These numbers would still come out right if the mapping ignored the border altogether, because a stretch has none.

Now take a fitted view. A 2:1 picture on the 640 x 512 display covers 160 of 256 rows starting at row 48, as the border test already states for the working copy. The scale is then 1.25 in both directions. A drag from (80, 88) to (239, 167) starts 40 rows below the picture's top, so it must start at picture row 50 and cover 100 rows. If the stretch's factor of 0.78125 were applied to row 88 instead, the result would be 68.75. The expected crop of 100, 50, 200, 100 therefore separates a right mapping from a wrong one.

The crop made by that drag is 200 by 100 and thus again 2:1, so the picture should keep the same area in the view. I check this explicitly, because the next drag depends on it. The second drag starts at (0, 0), inside the top border, and ends at (159, 127). Only rows 48 to 127 lie on the picture, which makes 80 rows at 0.625 pixels each, or 50 picture rows. The 160 columns become 100, so the crop should be 100, 50, 100, 50.

A third drag stays entirely in the bottom border, from (200, 215) to (319, 255). The picture ends after row 207, so this drag covers none of it and must leave the crop alone. `PictureUnder` returns an optional rectangle, which suggests that the dialog already has an answer for a rectangle with no picture under it. I expect the crop from the second drag to stand unchanged.

For the fill, the geometry is the other way round: the whole grid is covered and the overflow is cut off. On the 640 x 512 display the shape is 1.25:1, so 200 rows of picture go with 250 columns. Centred in 400 columns, these are the columns from 75 up to 325. Mode 2's working area is then the full 160 by 256 grid, and since no border remains, the border slot should be disabled.

Checking only the area would not be enough, because a stretch also covers the whole grid. I need evidence that the middle is shown. The fixture's picture has a red channel that grows with the column, so the red of the view's first and last pixels tells which columns they came from. Column 75 has red 47 and column 324 has red 206, whereas a stretched view would start near 0 and end near 254. I allow a difference of 2, since each view pixel averages a little less than one column.

The display aspect matters to a fill as much as to a fit. At 4:3, 200 rows go with about 266.7 columns, so the left edge moves to about 66.7 and the right edge to about 333.3. The red at the left should then drop to about 42, and at the right it should rise to about 212. Both lie outside the tolerance around the earlier values, so the check fails if the aspect list does nothing while the fill is chosen.

A user may also go from a fit with a border colour to the fill and back. The slot is a setting of its own in `Geometry`, so choosing the fill should not reset it. I set slot 4 under the fit, switch to the fill and then return. The control should be enabled again, still hold 4, and the swatch should show that slot's colour.

A drag over the whole of a filled view should crop to the part that the fill shows, which is the columns 75 to 325 and all 200 rows. I compare the left and right edges within one pixel instead of demanding an exact rectangle, because the edges of a fill may in general fall between pixels and the rounding there is not this test's subject. The top and the height are exact, since the fill cuts nothing from the rows of this picture.

To write these cases without repeating the mouse events, I turn the local `drag` lambda into a fixture method, `DragOnSource`, that sends the same events to the same display. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree on how a drag is simulated. The existing calls keep their coordinates and their expected rectangles.

Choosing a fit deserves a helper as well. Two of the present places look up the bare number 1, which says nothing to the reader, and another casts `Fit::kFit`. I make `ChooseFit` static and pass it the dialog, because the lambdas in the control table capture nothing and receive the dialog as their argument. In this way the table and the other tests can share it, and the new row for the fill reads like the one for the fit.

The swatch test deserves one more step. Its comment says that the swatch is hatched while no border is left, yet it checks the hatching only before a fit is chosen. After the swatch has shown a plain colour, I choose the fill and expect at least two colours inside it again, the same condition used at the start. This pins the return to the hatching, not merely the initial state. All of this concerns tests only, so the program's behaviour stays as it is, and no new header is needed.

@@ -56,6 +56,20 @@
   QImage Preview() { return Shown(window_.findChild<PictureDisplay*>("previewImage")); }
   QImage Source() { return Shown(window_.findChild<PictureDisplay*>("sourceImage")); }
 
+  // Picks the fit in the dialog's list, as the user does.
+  static void ChooseFit(PictureDialog& dialog, Fit fit) {
+    dialog.fit_list()->setCurrentIndex(dialog.fit_list()->findData(static_cast<int>(fit)));
+  }
+  // Drags with the left button across the source view, between two of its pixels.
+  void DragOnSource(QPoint from, QPoint to) {
+    auto* display = window_.findChild<PictureDisplay*>("sourceImage");
+    const QPoint edge = display->contentsRect().topLeft();
+    QTest::mousePress(display, Qt::LeftButton, {}, edge + from);
+    QTest::mouseMove(display, edge + (from + to) / 2);
+    QTest::mouseMove(display, edge + to);
+    QTest::mouseRelease(display, Qt::LeftButton, {}, edge + to);
+  }
+
   testing_support::TempDir temp_;
   std::string path_;
   NothingRemembered nothing_remembered_;
@@ -100,9 +114,10 @@
        }},
       {"normalize", [](PictureDialog& d) { d.normalize()->setChecked(true); },
        [](const ConversionSettings& s) { return s.adjustments.normalize; }},
-      {"fit",
-       [](PictureDialog& d) { d.fit_list()->setCurrentIndex(d.fit_list()->findData(1)); },
+      {"fit", [](PictureDialog& d) { ChooseFit(d, Fit::kFit); },
        [](const ConversionSettings& s) { return s.geometry.fit == Fit::kFit; }},
+      {"fill", [](PictureDialog& d) { ChooseFit(d, Fit::kFill); },
+       [](const ConversionSettings& s) { return s.geometry.fit == Fit::kFill; }},
       {"crop",
        [](PictureDialog& d) {
          d.crop_field(0)->setValue(100);
@@ -174,34 +189,82 @@
 }
 
 TEST_F(PictureDialogTest, ADragOnTheSourceViewCropsToWhatItCovers) {
-  auto* display = window_.findChild<PictureDisplay*>("sourceImage");
-  const QPoint edge = display->contentsRect().topLeft();
-  const auto drag = [&](QPoint from, QPoint to) {
-    QTest::mousePress(display, Qt::LeftButton, {}, edge + from);
-    QTest::mouseMove(display, edge + (from + to) / 2);
-    QTest::mouseMove(display, edge + to);
-    QTest::mouseRelease(display, Qt::LeftButton, {}, edge + to);
-  };
   // The 400 x 200 picture stretched over the 320 x 256 view: 1.25 by 0.78125 pixels a view
   // pixel.
-  drag({80, 64}, {239, 191});
+  DragOnSource({80, 64}, {239, 191});
   EXPECT_EQ(settings().geometry.crop, (PixelRect{100, 50, 200, 100}));
   EXPECT_TRUE(dialog_->crop_box()->isChecked());
   EXPECT_EQ(dialog_->crop_field(2)->value(), 200);
   // Dragged again, the crop is of what the view now shows, and a drag from right to left is
   // the same rectangle.
-  drag({319, 255}, {160, 0});
+  DragOnSource({319, 255}, {160, 0});
   EXPECT_EQ(settings().geometry.crop, (PixelRect{200, 50, 100, 100}));
   // A click crops nothing; nor does anything once the dialog is closed.
-  drag({10, 10}, {10, 10});
+  DragOnSource({10, 10}, {10, 10});
   dialog_->close();
-  drag({0, 0}, {100, 100});
+  DragOnSource({0, 0}, {100, 100});
   EXPECT_EQ(settings().geometry.crop, (PixelRect{200, 50, 100, 100}));
+}
+
+// A fitted view has border rows above and below the picture: what a drag covers of them is no
+// part of the crop.
+TEST_F(PictureDialogTest, ADragOnAFittedViewCropsThePictureWithoutItsBorder) {
+  ChooseFit(*dialog_, Fit::kFit);
+  // The 2:1 picture covers 160 of the 256 rows: 1.25 pixels a view pixel, both ways.
+  const PixelRect shown{0, 48, 320, 160};
+  ASSERT_EQ(window_.state().view_area(), shown);
+  DragOnSource({80, 88}, {239, 167});
+  EXPECT_EQ(settings().geometry.crop, (PixelRect{100, 50, 200, 100}));
+  EXPECT_TRUE(dialog_->crop_box()->isChecked());
+  // The crop is 2:1 as well, so it shows in the same rows. A drag from the border counts from
+  // the picture's edge.
+  ASSERT_EQ(window_.state().view_area(), shown);
+  DragOnSource({0, 0}, {159, 127});
+  EXPECT_EQ(settings().geometry.crop, (PixelRect{100, 50, 100, 50}));
+  // A drag that stays in the border covers nothing of the picture.
+  DragOnSource({200, 215}, {319, 255});
+  EXPECT_EQ(settings().geometry.crop, (PixelRect{100, 50, 100, 50}));
+  EXPECT_EQ(settings().geometry.fit, Fit::kFit);
+}
+
+TEST_F(PictureDialogTest, ADragOverAFilledViewCropsToThePartItShows) {
+  ChooseFit(*dialog_, Fit::kFill);
+  DragOnSource({0, 0}, {319, 255});
+  EXPECT_TRUE(dialog_->crop_box()->isChecked());
+  // Columns 75 to 325 and every row; a fill's side edges may fall between pixels.
+  const int left = dialog_->crop_field(0)->value();
+  EXPECT_NEAR(left, 75, 1);
+  EXPECT_NEAR(left + dialog_->crop_field(2)->value(), 325, 1);
+  EXPECT_EQ(dialog_->crop_field(1)->value(), 0);
+  EXPECT_EQ(dialog_->crop_field(3)->value(), 200);
+}
+
+TEST_F(PictureDialogTest, AFillShowsTheMiddleOfThePictureAndLeavesNoBorder) {
+  ChooseFit(*dialog_, Fit::kFit);
+  dialog_->border_slot()->setValue(4);
+  ChooseFit(*dialog_, Fit::kFill);
+  EXPECT_EQ(window_.state().working_area(), (PixelRect{0, 0, 160, 256}));
+  EXPECT_FALSE(dialog_->border_slot()->isEnabled());
+  // Red grows with the column, as SetUp paints it, so it tells which columns are shown: 250 of
+  // the 400 on the 640 x 512 display, about 267 on the 4:3 one.
+  const auto red_of = [](int column) { return column * 255 / 400; };
+  EXPECT_NEAR(qRed(Source().pixel(0, 0)), red_of(75), 2);
+  EXPECT_NEAR(qRed(Source().pixel(319, 0)), red_of(324), 2);
+  dialog_->aspect_list()->setCurrentIndex(
+      dialog_->aspect_list()->findData(static_cast<int>(DisplayAspect::k4x3)));
+  EXPECT_EQ(window_.state().working_area(), (PixelRect{0, 0, 160, 256}));
+  EXPECT_NEAR(qRed(Source().pixel(0, 0)), red_of(66), 2);
+  EXPECT_NEAR(qRed(Source().pixel(319, 0)), red_of(333), 2);
+  // The border slot waits for the next fit.
+  ChooseFit(*dialog_, Fit::kFit);
+  EXPECT_TRUE(dialog_->border_slot()->isEnabled());
+  EXPECT_EQ(dialog_->border_slot()->value(), 4);
+  EXPECT_EQ(dialog_->border_swatch()->colour(), settings().palette_row()[4]);
 }
 
 TEST_F(PictureDialogTest, TheBorderAndTheScreenShapeOfAFit) {
   EXPECT_FALSE(dialog_->border_slot()->isEnabled());
-  dialog_->fit_list()->setCurrentIndex(dialog_->fit_list()->findData(1));
+  ChooseFit(*dialog_, Fit::kFit);
   ASSERT_TRUE(dialog_->border_slot()->isEnabled());
   dialog_->border_slot()->setValue(4);
   EXPECT_EQ(settings().geometry.border, 4);
@@ -250,12 +313,15 @@
     return seen;
   };
   EXPECT_GE(colours().size(), 2);
-  dialog_->fit_list()->setCurrentIndex(dialog_->fit_list()->findData(static_cast<int>(Fit::kFit)));
+  ChooseFit(*dialog_, Fit::kFit);
   dialog_->border_slot()->setValue(3);
   EXPECT_EQ(colours(), QSet<QRgb>{qRgb(255, 255, 0)});  // mode 2's slot 3: yellow
   EXPECT_EQ(swatch->focusPolicy(), Qt::NoFocus);
   window_.state().SetPaletteSlot(3, FixedColours[6]);
   EXPECT_EQ(colours(), QSet<QRgb>{qRgb(0, 255, 255)});
+  // A fill leaves no border, so the hatching comes back.
+  ChooseFit(*dialog_, Fit::kFill);
+  EXPECT_GE(colours().size(), 2);
 }
 
 }  // namespace
